The command table tests make every invocation as the window "main", so nothing shows that a command answers for the window that called it. A row that used a fixed label would still pass. Please cover the model snapshot command being called from two windows: each should hear about its own missing model, and a model stored for one window should not turn up in the other.

The invoke helper of the fixture builds its CommandContext with the literal "main", and its callers can choose only the command name, the arguments and the registry. The context's window_label is documented as the key of every per-window state, so, unless the arguments name a window themselves as those of stop_simulation do, it is the part of an invocation that decides which window's data a handler touches. With that label fixed, a handler that passed "main" itself, instead of context.window_label, would give the same answers as a correct one. The cause is the helper, so that is where the label has to become selectable.

I add the window as a last parameter that defaults to "main". The existing calls pass three arguments, so they keep compiling and still run as "main". Adding a second helper would repeat the context construction and the JSON parsing for one differing value. The parameter is a string_view, like the name and the arguments, and it is copied into the string that the context owns.

For the command under test I choose get_current_model_snapshot. It needs no arguments, and ModelManager documents its state as kept per window label. The manager's queries also fail with a text that contains the label, "Model not found for window '{}'". The handler probably hands that text on unchanged, because the manager's JSON snapshot query and a command share the same result type. The simulation settings would be another candidate, but whether their manager separates windows still has to be checked, so I leave them out.

The test starts with neither window having a model. Under the present helper, a snapshot call can be made only as "main" and gives "Model not found for window 'main'". With the parameter, the same call made as "second" gives "Model not found for window 'second'", and a handler with a fixed label fails there at once. Then a model is stored for "main" alone. The snapshot called from "main" must now succeed with the same text as the manager's current_snapshot_json for "main", while the call from "second" must still report its missing model. This second half catches a handler that puts the right label into the error but reads one shared model.

I store the model through the manager taken from the registry, not through set_model_code as a command. Only one row is then under test, and a fault in another row cannot hide a mistake in this one. The model text is "k = 1", and its content does not matter: the manager treats parse errors as answers, not as failures, so the window has a model whether or not the line is valid. For that reason the test compares the command's answer with the manager's and expects no particular values in the snapshot.

@@ -242,10 +242,10 @@
 
     // The registry is a parameter so that the same call can be made with the fixture's managers or
     // with an empty registry. The context is new each time; what lasts between calls is what the
-    // managers in the registry hold.
+    // managers in the registry hold. The calling window is "main" unless a test names another.
     command::CommandResult invoke(std::string_view name, std::string_view arguments,
-                                  const command::StateRegistry& with) {
-        command::CommandContext context{"main", with, platform};
+                                  const command::StateRegistry& with, std::string_view window = "main") {
+        command::CommandContext context{std::string(window), with, platform};
         // Goes through the table's own lookup by name, so an unknown name is answered as an error.
         // Argument text that is not JSON throws at value() before any command runs.
         return app_command_table().invoke(name, context, record::parse_json(arguments).value());
@@ -402,5 +402,33 @@
     EXPECT_EQ(workspace["simulationTill"], 12.0);
 }
 
+// A row answers for the window that calls it: the model of one window is not
+// seen from another.
+TEST_F(AppCommandTableInvoke, TheSnapshotIsTheCallingWindows) {
+    const auto snapshot = [&](std::string_view window) {
+        return invoke("get_current_model_snapshot", "{}", states, window);
+    };
+    // No window has a model yet, and the error names the window that asked.
+    for (std::string_view window : {"main", "second"}) {
+        const command::CommandResult answer = snapshot(window);
+        ASSERT_FALSE(answer) << *answer;
+        EXPECT_EQ(answer.error(), "Model not found for window '" + std::string(window) + "'");
+    }
+    // Stored through the manager itself, so that the snapshot row is the only one under test. The
+    // text need not be a valid model: parse errors are kept with the model and are no failure.
+    const std::shared_ptr<modelling::ModelManager> models = states.shared<modelling::ModelManager>();
+    ASSERT_NE(models, nullptr);
+    const auto stored = models->set_model_code("main", "k = 1");
+    ASSERT_TRUE(stored) << stored.error();
+    const auto expected = models->current_snapshot_json("main");
+    ASSERT_TRUE(expected) << expected.error();
+    const command::CommandResult own = snapshot("main");
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(*own, *expected);
+    const command::CommandResult other = snapshot("second");
+    ASSERT_FALSE(other) << *other;
+    EXPECT_EQ(other.error(), "Model not found for window 'second'");
+}
+
 }  // namespace
 }  // namespace arborix
